The engine benchmark measures rendering on a single render thread only, although the engine can share a block among several. It should also show how the three dense cases (mono, stereo pair and very dense) scale at 1, 2, 4 and 8 render threads for each interpolation, with rates based on elapsed time so that helper threads' work is judged fairly and starting them is not counted.

Each result should also report its slowest block, because an average faster than real time can hide a block that misses its audio deadline. Existing cases keep their names and timing basis.

RenderTenSeconds builds an engine, prepares one stream and renders blocks of 256 frames in a loop, and at no point does it choose a number of render threads. The engine offers set_render_threads, whose default is one, so every result describes the render thread working alone. How well a block is shared among helper threads is therefore unmeasured, and a regression in that sharing would not show in these results.

The second gap is in what the counters say. realtime_x divides the rendered seconds by the measured time, so it is an average over 441000 / 256 = 1722 blocks. A live output needs each block within 256 / 44100 s, about 5.8 ms. Suppose 1721 blocks take 0.2 ms each and one takes 9 ms. The total is 0.3532 s for about 10 s of audio, so realtime_x is about 28 and looks healthy. The present counters give no hint of the 9 ms block, while a worst_block_ms of 9 makes it plain. Sharing work among threads probably makes such outliers more likely, so the two gaps belong together.

Passing a thread count alone is not enough, because the time basis matters as well. By default the benchmark library computes kIsRate counters from the CPU time of the thread that runs the benchmark. Take a run in which the render thread uses 0.4 s of CPU and sleeps for another 0.1 s while helpers finish. The CPU basis gives a realtime_x of about 25, but the listener waits 0.5 s, which is about 20. The thread cases need elapsed time for their rates to mean anything.

UseRealTime would be the shortest way to get elapsed time, but the timed loop also contains the construction and destruction of the engine. With helpers, that includes starting and stopping threads, a cost that grows with the thread count and has nothing to do with rendering. Since I need to time each block anyway to find the slowest, I add those times up and hand the sum to SetIterationTime. The thread cases use UseManualTime, so their time and rates cover the RenderNextBlock calls alone.

The existing cases do not use UseManualTime, so the library ignores the sum there and keeps its CPU time basis, with engine setup included. Their registered names stay the same too, which keeps comparisons with saved results possible. The price is two steady_clock reads and a little arithmetic per block, or 3444 clock reads per run. That should be small beside the rendering, and in return the existing cases gain the slowest block as well.

I considered a separate benchmark function with its own loop for the thread cases. It would repeat the whole stream setup and the counters, and the two copies could drift apart until they no longer measured the same render. Instead, RenderTenSeconds takes a threads parameter that defaults to 1. BENCHMARK_CAPTURE passes its arguments in an ordinary call, so the default applies and the existing registrations need no change. A small RenderOnThreads reads the count from state.range(0) and forwards it.

The single-thread row in the new group is deliberate, even though a similar case already exists. The existing case is timed by CPU and includes setup, so dividing its rate by a wall-clock rate from eight threads would mix two measures. With 1, 2, 4 and 8 all timed in the same way, the speed-up can be read straight from the group. The argument is labelled render_threads because the library already uses the word threads in names for its own multi-threaded benchmarks, which are a different thing.

The default density gets no thread cases. With about 2 grains sounding, a block holds 2 × 256 = 512 grain-frames, and the engine shares a block only from 4096 grain-frames on. All four rows would measure the same unshared render. The dense case has about 100 × 256 = 25,600 grain-frames per block and the very dense one about 256,000, so both are well above that limit once their grains have built up. The stereo pair is worth keeping because it does two readings per frame, which changes the work per grain-frame.

I prefer fixed counts to counts derived from the processor. Case names then stay the same on every machine, so results can be matched by name. The drawback is that eight render threads on a machine with fewer cores are oversubscribed and may well be slower than four. That is a true result for that machine, and the library prints the number of CPUs at the head of its report, so a reader can interpret it. A static_assert ties the largest count to Engine::kMaxRenderThreads, so raising it beyond what the engine accepts fails at compile time.

The thread count has to be set between blocks, so I set it just before PrepareForPlay, after the stream has its sound and controls. For the existing cases this asks for one thread, which the engine already has by default. Each iteration still makes its own engine, so no helper threads are carried over from one case to the next.

The slowest block is a plain counter, not a rate. It is the maximum over all blocks timed in the run, converted from seconds to milliseconds. The first blocks count as well, because a live output has to meet its deadline from the start. Every case runs one iteration, so on a busy machine a single interruption by the scheduler can set this value. It is better read across a few repetitions than taken as an exact figure.

To check the result, I would list the benchmarks and expect the twelve existing names unchanged, plus three cases at four thread counts for each of three interpolations, which makes 36 more. Within one case, grains_at_once should be identical at every thread count, because the engine gives the same samples whatever the count. A difference there would mean that the rows do not measure the same work. No timing should be asserted, since it depends on the machine.

@@ -1,6 +1,9 @@
-// Renders 10 s of 44.1 kHz stereo from a 10 s source for each renderer at three densities.
+// Renders 10 s of 44.1 kHz stereo from a 10 s source for each renderer at three densities, and
+// repeats the dense cases with 1 to 8 render threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -14,6 +17,11 @@
 constexpr uint32_t kRate = 44100;
 constexpr int kBlock = 256;
 constexpr int kSeconds = 10;
+// The thread cases double their render threads from 1 up to this count.
+constexpr int kMostThreads = 8;
+static_assert(kMostThreads <= Engine::kMaxRenderThreads);
+
+using Clock = std::chrono::steady_clock;
 
 // Builds a sine source laid out as Sound requires: interleaved frames, guard frames and one spare
 // sample, followed by the amplitude table and the rate constants.
@@ -53,14 +61,18 @@
 constexpr Density kDense{16106, 324};       // 1000 per second of 0.1 s: 100 at once
 constexpr Density kVeryDense{16106, 1024};  // 1000 per second of 1 s: 1000 at once
 
-// A mono source, or a stereo one played as a pair (two readings per frame).
-void RenderTenSeconds(benchmark::State& state, Interpolation interp, Density d, int channels) {
-  // The source is built once, outside the timed loop. Engine setup and rendering are timed in each
-  // iteration.
+// A mono source, or a stereo one played as a pair (two readings per frame), rendered by `threads`
+// render threads.
+void RenderTenSeconds(benchmark::State& state, Interpolation interp, Density d, int channels,
+                      int threads = 1) {
+  // The source is built once, outside the timed loop. The library's own timers cover engine setup
+  // and rendering in each iteration. The time given to SetIterationTime, which only the cases with
+  // UseManualTime report, covers the RenderNextBlock calls alone.
   auto source = TenSecondSource(channels);
   // Holds one block of 256 frames at two floats per frame.
   std::vector<float> out(kBlock * 2);
   double grain_frames = 0, frames = 0;
+  double worst_block_s = 0;
   for (auto _ : state) {
     // Each iteration gets a new engine and a new stream table, so every run starts from the same
     // state.
@@ -75,15 +87,22 @@
     streams[0].input_mask = channels == 2 ? kInputBoth : kInputLeft;
     streams[0].controls[kGrainFreq].target = d.freq;
     streams[0].controls[kGrainLength].target = d.length;
+    engine.set_render_threads(threads);
     engine.PrepareForPlay(streams, true);
+    double render_s = 0;
     // Integer division gives 441000 / 256 = 1722 whole blocks, so 1722 × 256 = 440,832 frames are
     // rendered, just under 10 s.
     for (int b = 0; b < int(kRate) * kSeconds / kBlock; ++b) {
+      const auto start = Clock::now();
       engine.RenderNextBlock(out.data(), streams);
+      const double block_s = std::chrono::duration<double>(Clock::now() - start).count();
+      render_s += block_s;
+      worst_block_s = std::max(worst_block_s, block_s);
       // The grain count is sampled once per block and counted for all 256 frames of that block.
       grain_frames += double(engine.active_grains()) * kBlock;
       frames += kBlock;
     }
+    state.SetIterationTime(render_s);
     benchmark::DoNotOptimize(out.data());
   }
   // kIsRate divides the total by the benchmark's measured time, giving grain-frames rendered per
@@ -94,10 +113,18 @@
   state.counters["realtime_x"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
   // The mean number of grains sounding per output frame, for example 100 for the dense case.
   state.counters["grains_at_once"] = grain_frames / frames;
+  // The longest RenderNextBlock call. A live output needs each block within 256 / 44100 s = 5.8 ms,
+  // and the average in realtime_x does not show a block that takes longer.
+  state.counters["worst_block_ms"] = worst_block_s * 1e3;
 }
 
-// Four cases per interpolation: the default density, dense, dense with a stereo pair, and very
-// dense. Each case runs a single timed iteration.
+// The same render with the case's argument as the number of render threads.
+void RenderOnThreads(benchmark::State& state, Interpolation interp, Density d, int channels) {
+  RenderTenSeconds(state, interp, d, channels, int(state.range(0)));
+}
+
+// Four cases per interpolation on one render thread: the default density, dense, dense with a
+// stereo pair, and very dense. Each case runs a single timed iteration.
 #define KORNMILL_DENSITIES(interp, name)                                           \
   BENCHMARK_CAPTURE(RenderTenSeconds, name##_defaults, interp, kDefaults, 1)       \
       ->Unit(benchmark::kMillisecond)                                              \
@@ -116,6 +143,28 @@
 KORNMILL_DENSITIES(Interpolation::kCubic, cubic)
 KORNMILL_DENSITIES(Interpolation::kSpline, spline)
 
+// One case at 1, 2, 4 and 8 render threads. It reports the elapsed time of the blocks: the CPU time
+// of the render thread would leave out both the helpers' work and the wait for them.
+#define KORNMILL_THREAD_CASE(case_name, interp, density, channels)         \
+  BENCHMARK_CAPTURE(RenderOnThreads, case_name, interp, density, channels) \
+      ->Unit(benchmark::kMillisecond)                                      \
+      ->ArgName("render_threads")                                          \
+      ->RangeMultiplier(2)                                                 \
+      ->Range(1, kMostThreads)                                             \
+      ->Iterations(1)                                                      \
+      ->UseManualTime();
+
+// The default density is left out: 2 grains × 256 frames are too little work for the engine to
+// share a block.
+#define KORNMILL_THREADS(interp, name)                              \
+  KORNMILL_THREAD_CASE(name##_dense, interp, kDense, 1)             \
+  KORNMILL_THREAD_CASE(name##_dense_stereo_pair, interp, kDense, 2) \
+  KORNMILL_THREAD_CASE(name##_very_dense, interp, kVeryDense, 1)
+
+KORNMILL_THREADS(Interpolation::kLinear, linear)
+KORNMILL_THREADS(Interpolation::kCubic, cubic)
+KORNMILL_THREADS(Interpolation::kSpline, spline)
+
 }  // namespace
 }  // namespace kornmill
 
